The UART0 receive fuzz target accepts a packet taken in the middle of the timeline on its shape alone: begin character, type and declared length. A receive path that reorders, repeats or invents payload bytes would pass there. We want each packet taken to be traced back to bytes the ground really sent, in order and used once, with allowance for characters the UART lost and for failed allocations. The timeline should also produce near-miss traffic: packets damaged on the way, and packets carried in another packet's payload. It is fine if saved inputs now decode to different timelines.

When `tryReceivePacket` returns a type, the loop looks at the buffer's first byte, compares `b[1]` with the returned type, and requires `sb->length` to equal `8 + b[5] + 256 * b[6]`. After that it copies the buffer into `lastTaken` and goes on to process it. Nothing at that point compares the content with what was put on the line. The message id, the payload and the checksum byte could hold anything, and the check would still be satisfied.

A concrete case is a setroll packet with the value 0.25 and the id 0xABCD. After the begin character its bytes are 01 03 CD AB 04 00, then the payload 00 00 80 3E, then a checksum, which makes 12 bytes. Suppose a faulty receiver stores the payload as 00 00 3E 80. The type is still 1, and 12 is still 8 + 4 + 256 * 0, so the present condition accepts it. The packet's checksum is an XOR of the bytes, so it does not notice a change of order either.

The good packet sent after the quiet spell is probably compared byte for byte further down, but it is one short packet on an idle line. The interesting states come earlier: a FIFO with leftovers, several packets back to back, a packet given up half-way. Those are the states in which a receive path is most likely to mix up its bytes, so the content check belongs inside the iteration.

The oracle I want is a record of the bytes sent. The lambda that `sendAt` schedules is the right place to fill it, because it runs when the bytes are handed to `uart.sendToDevice`. Its order is therefore the order on the line. Recording when the timeline is built would also work today, but it would rest on the scheduled times never crossing, and I prefer not to depend on that.

The good packet at the end goes to `uart.sendToDevice` directly and not through `sendAt`, so it has to be recorded too. If I forgot it, the new check would reject a correct packet there. That is the one other sender I have to change.

I considered parsing the sent bytes with `ground::Decoder` and comparing the packets it finds with those taken. That would test the firmware against another resynchronisation policy. The decoder searches again from the byte after a false begin character, and the firmware probably discards what it has read. The two can legitimately disagree about which packets exist. Searching the raw byte record asks only whether these bytes were sent, and that holds under either policy.

The search starts behind the previous packet found, so no byte can serve two packets. It takes the earliest match. That matters because the real position is unknown when noise or a repeated packet looks the same. The earliest match ends no later than the real one, so the start for the next search is never too far along, and a correct packet is never rejected because of an earlier ambiguity. The price is that a wrong packet may now and then find an accidental match, which is the right side to err on.

Requiring the bytes to be adjacent is only fair when the UART stored everything. Its receive FIFO holds 64 characters, and the loop's period can be several milliseconds, so a long burst overflows it. The stats count this in `lostRxOverflow`, and `lostRxDisabled` counts arrivals while the receiver is off. If characters were lost, a packet may be assembled from two pieces of the line. In that case I accept its bytes in order with others missing between them.

One loss early in the timeline should not weaken the check for the rest of it. If the FIFO is empty at the start of a call, everything stored later comes after every loss counted so far. So I note the loss count whenever `levelBefore` is 0, and allow gaps only if the count has moved since then. This is conservative when the FIFO stays partly full over many calls, but it cannot raise a false alarm.

Failed allocations need the same allowance. The receive buffer grows on demand, and its add operations can report that there is no memory. The firmware probably gives the packet up then, but that still has to be checked, and this target should not settle it by accident. If `heap.failures()` changed during the call, I ask only for order. The comparison has to come before the packet is processed, so that failures in the processing do not count.

Take a small line record of 10 20 30 40 50. If the taken bytes are 20 30 40, both forms of the search accept them, and the next search starts at 50. If they are 20 40 50, the adjacent form rejects them, while the form with gaps accepts them after a loss. If they are 20 40 30, both reject them, because no 30 follows the 40. The setroll example with its swapped payload is rejected by the adjacent search, where today it passes.

The stronger check needs traffic that provokes it. I add packets with one byte changed, and packets with a stretch lost, repeated or reversed. I also add packets whose payload ends in another packet's whole image, with the outer one sometimes damaged. The carried packet is useful because a receiver that reads part of a payload twice would deliver the inner image after the outer one. The search has moved past those bytes by then. Both kinds go through `sendAt`, so its limit on line bytes applies to them as well.

The operation choice now ranges from 0 to 9 where it was 0 to 7, so a saved input can decode to another timeline. I accept that, since the checks are meant to hold for whatever timeline comes out. The new operations get the numbers 8 and 9, so the existing cases keep theirs, and 6 still falls to the default. I assert nothing about how a damaged packet is processed, because whether it is refused, and where, is a matter for the processing code.

A failure should say enough to start from, so the report gives the packet's length and its first 16 bytes in hex. To try the check out, I would temporarily swap two payload bytes in the buffer before the comparison and expect an abort on a line without losses. A run over a burst longer than the FIFO should show the opposite, namely that a packet pieced together after an overflow is still accepted. The opening comment has to list the new traffic and the new guarantee, since it is the target's specification.

@@ -1,12 +1,16 @@
 // The firmware's UART0 receive path on the simulated board, as the control loop drives it: one
 // tryReceivePacket per iteration, a packet taken handed to processUpdate or processCommand. The
 // input is a timeline for the ground end of the line: noise, packets (whole, with a pause in them
-// around the receiver's 1 ms gap limit, or dribbling in near their completion bound), headers
-// declaring any length, quiet spells, and windows in which the firmware's allocations fail.
+// around the receiver's 1 ms gap limit, dribbling in near their completion bound, damaged on their
+// way, or carried in another packet's payload), headers declaring any length, quiet spells, and
+// windows in which the firmware's allocations fail.
 //
 // What must hold, whatever the timeline:
 // - a call that takes nothing leaves nothing in the buffer; a call that takes a packet leaves
 //   exactly one whole packet of the length its header declares;
+// - a packet taken is made of bytes the ground sent, in their order and each used once; they stood
+//   next to each other on the line, unless the UART lost characters or an allocation failed
+//   meanwhile;
 // - no call holds the loop longer than its packet's completion bound (twice its wire time plus
 //   1 ms; the shortest packet's while the header is read, so a header declaring more than the
 //   buffer keeps costs no more than that), nor longer than the bytes it read allow (each at most
@@ -17,6 +21,7 @@
 //   packet is taken whole, acknowledged, and no byte is left behind in the FIFO.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +107,75 @@
     return p;
 }
 
+// A packet's image as a bad line delivers it (a reversed stretch may read the same as before).
+Bytes damaged(FuzzedDataProvider& in, Bytes image) {
+    const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, image.size() - 1);
+    const std::size_t count =
+        in.ConsumeIntegralInRange<std::size_t>(1, std::min<std::size_t>(image.size() - from, 16));
+    const auto first = image.begin() + static_cast<long>(from);
+    const auto last = first + static_cast<long>(count);
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:  // one byte changed
+            image[from] = static_cast<std::uint8_t>(image[from] ^ in.ConsumeIntegralInRange<std::uint8_t>(1, 255));
+            break;
+        case 1:  // a stretch lost
+            image.erase(first, last);
+            break;
+        case 2: {  // a stretch that comes twice
+            const Bytes again(first, last);
+            image.insert(last, again.begin(), again.end());
+            break;
+        }
+        default:  // a stretch in reverse order: the XOR checksum does not see it
+            std::reverse(first, last);
+            break;
+    }
+    return image;
+}
+
+// The bytes the ground has put on the line, in order, and how far the packets taken reach into them.
+class SentBytes {
+  public:
+    void add(const Bytes& bytes) { sent_.insert(sent_.end(), bytes.begin(), bytes.end()); }
+
+    // Finds `packet` behind the packets found before it: in one piece, or with `gaps` also with
+    // bytes missing between its own. Of several places the earliest counts: it ends no later than
+    // the true one, so a wrong guess never hides a later packet. false: it was not sent.
+    bool take(const Bytes& packet, bool gaps) {
+        auto at = sent_.begin() + used_;
+        if (gaps) {
+            for (std::uint8_t byte : packet) {
+                at = std::find(at, sent_.end(), byte);
+                if (at == sent_.end()) return false;
+                ++at;
+            }
+        } else {
+            at = std::search(at, sent_.end(), packet.begin(), packet.end());
+            if (at == sent_.end()) return false;
+            at += static_cast<long>(packet.size());
+        }
+        used_ = static_cast<long>(at - sent_.begin());
+        return true;
+    }
+
+  private:
+    Bytes sent_;
+    long used_ = 0;  // the bytes before this one are behind the last packet found
+};
+
+// A packet for a report: its length and its first bytes.
+std::string describe(const Bytes& packet) {
+    constexpr std::size_t kShown = 16;
+    std::string text = std::to_string(packet.size()) + " bytes:";
+    for (std::size_t i = 0; i < std::min(packet.size(), kShown); ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(packet[i]));
+        text += hex;
+    }
+    if (packet.size() > kShown) text += " ...";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,15 +204,22 @@
     // The timeline, scheduled before the loop starts.
     Nanos t = clock.now() + sim::kMs;
     std::size_t lineBytes = 0;
+    // What has gone out on the line, and how many characters of it the UART has lost.
+    SentBytes sent;
+    auto lostBytes = [&uart] { return uart.stats().lostRxOverflow + uart.stats().lostRxDisabled; };
+    std::uint64_t lostWhenEmpty = lostBytes();  // when a call last began with an empty FIFO
     auto sendAt = [&](Nanos at, Bytes bytes) {
         if (bytes.empty() || lineBytes + bytes.size() > kMaxLineBytes) return;
         lineBytes += bytes.size();
         const Nanos length = static_cast<Nanos>(bytes.size()) * ct;
-        clock.schedule(at, [&uart, bytes = std::move(bytes)] { uart.sendToDevice(bytes); });
+        clock.schedule(at, [&uart, &sent, bytes = std::move(bytes)] {
+            sent.add(bytes);
+            uart.sendToDevice(bytes);
+        });
         t = std::max(t, at + length);
     };
     for (std::size_t op = 0; op < kMaxOps && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
             case 0:  // noise
                 sendAt(t, in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 120)));
                 break;
@@ -168,6 +249,18 @@
                 Nanos at = t;
                 for (std::size_t i = 0; i < image.size() && lineBytes < kMaxLineBytes; ++i, at += spacing)
                     sendAt(at, Bytes{image[i]});
+                break;
+            }
+            case 8:  // a packet damaged on its way
+                sendAt(t, damaged(in, ground::encode(packetFrom(in, 300))));
+                break;
+            case 9: {  // a packet carried in another one's payload, the outer one whole or damaged
+                ground::Packet outer = packetFrom(in, 40);
+                const Bytes inner = ground::encode(packetFrom(in, 300));
+                outer.payload.insert(outer.payload.end(), inner.begin(), inner.end());
+                Bytes image = ground::encode(outer);
+                if (in.ConsumeBool()) image = damaged(in, std::move(image));
+                sendAt(t, std::move(image));
                 break;
             }
             case 4:  // a quiet spell: near the stall limit, or long
@@ -211,6 +304,9 @@
         const Nanos start = clock.now();
         const std::uint64_t receivedBefore = uart.stats().received;
         const std::size_t levelBefore = uart.rxFifoLevel();
+        // What the FIFO stores from here on lies behind every loss so far.
+        if (levelBefore == 0) lostWhenEmpty = lostBytes();
+        const std::uint64_t failuresBefore = heap.failures();
         const int type = tryReceivePacket(sb, 0);
         const Nanos took = clock.now() - start;
         const auto read = static_cast<Nanos>(uart.stats().received - receivedBefore + levelBefore - uart.rxFifoLevel());
@@ -228,6 +324,9 @@
                 sb->length != 8 + b[5] + 256 * b[6])
                 fail("a packet taken that is not one whole packet");
             lastTaken.assign(b, b + sb->length);
+            const bool gaps = lostBytes() != lostWhenEmpty || heap.failures() != failuresBefore;
+            if (!sent.take(lastTaken, gaps))
+                fail("a packet taken that the ground did not send, " + describe(lastTaken));
             if (type == 4)
                 processUpdate(reinterpret_cast<unsigned char*>(sb->buf), &structs.raw_sensor_struct.currentQuadPosition);
             else
@@ -252,6 +351,7 @@
         ground::Packet good{{1, 3}, 0xABCD, ground::floatPayload(0.25f)};  // setroll 0.25
         if (in.ConsumeBool()) good = {ground::kind::kUpdate, 0xABCE, ground::positionPayload(7, {1, 2, 3, 0, 0, 0})};
         const Bytes image = ground::encode(good);
+        sent.add(image);
         uart.sendToDevice(image);
         clock.advance(ct);
         int taken = -1;
